The start-up failure tests stop short of the end of start-up. The latest failure they provoke is at checkpoint 800, so nothing pins down the "Startup Error" box for an exception at the recent files step (900) or the MIDI step (1000). System errors are missing too: the program promises to report them under their own code, and no test holds it to that. Please cover an exception at each of those two checkpoints and a file system error during start-up. Also check that a start which failed with an exception never counts as finished. Users will quote these numbers, so they must be right.

The table of failure cases plants a throwing function in one start-up service, runs `doFormLoadMain` and compares the last box with an expected text. The comments beside the checks show how far it reaches: the late cases fail at 600 and 800, and MIDI set-up at 1000 is described as coming after every failing step. A mistake that let an exception escape at 900 or 1000, or that reported the wrong checkpoint there, would therefore go unnoticed by this table.

The second gap is in the kinds of failure. `describeFailure` is documented to give a system error its own code, while any other failure with a text, apart from out of memory and a bad subscript, gets error 5. `std::system_error` derives from `std::runtime_error`, so a handler that tests for the general type first would report 5. That is the most likely way for this rule to break, and start-up handles enough files that a user could really meet such an error.

For the two checkpoints I add rows to the existing table, because they need exactly the same run and the same checks. `onShowRecentFiles` takes a `RecentFilesMenu` and `onInitMIDI` returns a `bool`, so each needs a small wrapper around the failing function, as the "unknown" case already has for its two numbers. A `runtime_error("menu")` at 900 should give "[Error 5 menu]\r\n[Proc no 900]", and a `runtime_error("device")` at 1000 should give "[Error 5 device]\r\n[Proc no 1000]".

The MIDI row needs some care. The loop uses `onInitMIDI` itself as the sign that a later step ran, and `c.place` is called after that function is set, so the row overwrites the sign. `laterStepRan` then stays false whatever happens, and its check says nothing for this one case. I considered another sign for the row, but MIDI set-up is the last checkpoint before the finished one, so no later service is left to watch. Instead I check `startupFinished(p.startupStep)` for every case. It is false for a step of 1000 and true from 5000 on, so it catches a start that moves on to the finished state despite the exception.

The MIDI row also sits next to a case that is easily confused with it. When `onInitMIDI` returns false, the start fails without a box, and the following test covers that. When it throws, the failure is unexpected and the box must appear. Having both in the tests keeps the two ways out of the same step apart.

The system error gets a test of its own instead of a table row. A row compares the whole text, and the description of a `filesystem_error` comes from the standard library, so its wording can differ between platforms. I compare only the parts the program decides: the beginning with the error number and the end with the checkpoint. The number is taken from the `std::error_code` itself and not written as a literal. On Linux `permission_denied` has the value 13, so a throw from `onHistorySetup` must give a text that begins with "[Error 13 " and ends with "]\r\n[Proc no 800]". If the error were treated as an ordinary `runtime_error`, the text would begin with "[Error 5 " and the test would fail.

In that test I ship the templates first, so that no missing file warnings appear and the startup error should be the only box. This allows a check on the count as well as the text. I throw `std::filesystem::filesystem_error` and not a bare `std::system_error` because it is the type that file operations actually raise, and it goes through the same base class.

Two comments in the loop have to follow. The one on the sign of a later step must name the MIDI case as the exception, and the one on the earlier warnings must cover the cases at 900 and 1000 as well as those at 600 and 800. The new test uses `std::error_code` and `std::errc`, so `<system_error>` is included directly. The prefix and suffix checks use `starts_with` and `ends_with`, which fit because the program's headers already rely on C++20.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -277,6 +278,21 @@
              s.onScreenLayoutSetUp = [f](int, int) { f(); };
          },
          [] { throw 42; }, "[Error 51 Internal error]\r\n[Proc no 600]"},
+        {"recent files",
+         [](StartupServices& s, std::function<void()> f) {
+             s.onShowRecentFiles = [f](const RecentFilesMenu&) { f(); };
+         },
+         [] { throw std::runtime_error("menu"); }, "[Error 5 menu]\r\n[Proc no 900]"},
+        // A MIDI set-up that throws is an unexpected failure and gets the box, unlike one that
+        // returns false.
+        {"MIDI set-up",
+         [](StartupServices& s, std::function<void()> f) {
+             s.onInitMIDI = [f] {
+                 f();
+                 return true;
+             };
+         },
+         [] { throw std::runtime_error("device"); }, "[Error 5 device]\r\n[Proc no 1000]"},
     };
     for (const Case& c : cases) {
         // A new interface and program for each case, so that no boxes, replaced services or
@@ -285,8 +301,9 @@
         Program p(caseUi, folders, std::make_unique<QtUserStore>(dir / "store.ini"),
                   ModelBuild::atStartup);
         bool laterStepRan = false;
-        // MIDI set-up comes at 1000, after the failing steps of all the cases, so a call to it
-        // would mean that start-up went on past the failure.
+        // MIDI set-up comes at 1000, after the failing steps of the other cases, so a call to it
+        // would mean that start-up went on past the failure. The MIDI case replaces this function
+        // and relies on the check of the finished state below.
         p.startupServices.onInitMIDI = [&laterStepRan] {
             laterStepRan = true;
             return true;
@@ -294,15 +311,33 @@
         c.place(p.startupServices, c.fail);
         EXPECT_FALSE(doFormLoadMain(p)) << c.name;
         EXPECT_FALSE(laterStepRan) << c.name;
+        EXPECT_FALSE(startupFinished(p.startupStep)) << c.name;
         const auto boxes = caseUi.boxes();
         ASSERT_FALSE(boxes.empty()) << c.name;
         // Only the last box is checked. No templates are shipped here, so the cases failing at 600
-        // and 800 have already shown the missing file warnings of 233 to 500.
+        // or later have already shown the missing file warnings of 233 to 500.
         EXPECT_EQ(boxes.back().title, "Startup Error") << c.name;
         EXPECT_EQ(boxes.back().text, c.text) << c.name;
         EXPECT_EQ(boxes.back().icon, MsgIcon::Exclamation) << c.name;
         EXPECT_EQ(boxes.back().buttons, MsgButtons::OK) << c.name;
     }
+}
+
+TEST_F(StartupTest, ASystemErrorIsReportedUnderItsOwnCode) {
+    // With the templates there are no missing file warnings, so the error is the only box.
+    shipTemplates();
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    program.startupServices.onHistorySetup = [denied] {
+        throw std::filesystem::filesystem_error("history", denied);
+    };
+    EXPECT_FALSE(doFormLoadMain(program));
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().title, "Startup Error");
+    // The description between the two parts is the standard library's and differs by platform.
+    const std::string& text = boxes.back().text;
+    EXPECT_TRUE(text.starts_with("[Error " + std::to_string(denied.value()) + " ")) << text;
+    EXPECT_TRUE(text.ends_with("]\r\n[Proc no 800]")) << text;
 }
 
 TEST_F(StartupTest, AFailedMIDISetUpEndsStartUpWithoutAStartupError) {
